Clearing several ticked modules in the local database is slower than it has to be. Each module's table is emptied by its own separately committed DELETE, and the list of allowed module keys is rebuilt for every one of them. When more than one module is ticked, the tables should be emptied together and committed once, before any INI version is deleted. A module whose table cannot be emptied must still not hold back the others: they are cleared, the failing module keeps its INI version, and the run counts as failed. Clearing a single module stays as it is.

The work that costs time in Temizle() is the loop over the ticked rows. For place 1 (local database) and place 2 (both) it calls exec() with a DELETE for each ticked module. No transaction is open around these calls, so PostgreSQL commits each DELETE by itself, and each commit normally waits for the write-ahead log to reach the disk. When the user ticks the whole list, the run therefore pays for as many commits as there are modules, although the user asked for one operation.

There is a smaller waste in the same statement. The second argument of checkedIdentifier() is p.ModuleKeys(), which returns a QStringList by value, so the list of keys is built again for each ticked module. The ticks are also scanned twice: once to set anyTicked and once more in the main loop. Neither costs much next to a commit, but both disappear naturally when the ticked keys are collected first.

The plan is to gather the ticked keys into a list before connecting, and then to empty all their tables inside one Transaction. The class in core/db/pg_connection.h fits, because it begins in its constructor and rolls back in its destructor unless commit() was called. The DELETE statements can go to the server through execScript(), which is declared for scripts of several statements without parameters. These statements have no parameters, since a table name cannot be bound.

The difficulty is failure. Today the try block sits inside the loop, so a module that throws sets failed and the next one is still tried. In a single PostgreSQL transaction the first error aborts everything, including the DELETEs that had already succeeded. Batching alone would let one bad table block all the other modules, and that would be a regression.

So I treat the shared transaction as a first attempt only. If it commits, the loop has no DELETE left to run. If anything in it throws, the helper returns false and the loop runs the DELETEs one at a time, exactly as it does now. The failure of the first attempt does not set failed by itself. Only the individual tries decide that, because they are what shows which module is at fault and whether there is a lasting fault at all.

A savepoint around each DELETE would also isolate a failing module and keep a single commit. It would, however, add statements for each module to the normal case in order to speed up the rare one. The fallback costs one wasted attempt when a table fails and nothing when none does, and it keeps the failure path identical to code that already works. TRUNCATE would be faster on large tables, but it needs a different privilege and takes a stronger lock, so I do not want to swap it in here.

Take three ticked modules with keys A, B and C, and place 1. The present lines run three separate DELETEs, which means three commits and three calls of ModuleKeys(). The new lines build the key list once, open one transaction, send one script with three DELETEs and commit once. All three tables end up empty in both cases, and failed stays false.

Now take the same three modules with place 2, where the DELETE for B is refused. At present A is emptied and its INI version deleted, B throws and sets failed, and C is emptied and its version deleted. Under the new lines the shared attempt throws at B and is rolled back. The loop then empties A and deletes its version, fails on B, and goes on to C. The end state is the same: A and C are cleared, B keeps its INI version, and failed is true.

With exactly one ticked module a shared transaction has nothing to share. It would only put a begin and a commit around a DELETE that the server commits on its own anyway. The attempt is therefore made only when ticked holds more than one key, and a single module goes straight to exec(). With nothing ticked the list is empty, no connection is opened and the loop body does not run.

The order of the two kinds of clearing needs care for place 2. Today each module's INI version goes right after its own DELETE. After a successful shared attempt, all tables are emptied and committed before the first IniVersiyonSil() call. What matters is kept: no version is deleted until the DELETE for that module has gone through. If IniVersiyonSil() throws a SettingsError, the try block inside the loop still catches it and the remaining modules are still handled.

Other sessions can notice one difference. They see the tables become empty at the same moment instead of one after another, and the row locks last until the common commit. Another program that writes to one of these tables may wait slightly longer. If that leads to a deadlock and this side loses, the shared attempt fails and the separate DELETEs take over.

A lost connection deserves a thought too. The header of PgConnection says that a broken connection is opened again once outside a transaction, while inside one the statement fails. A break during the shared attempt thus ends in the catch, and the separate statements that follow probably get the usual reconnect once the Transaction has rolled back. If the connection breaks during the commit itself, the outcome is unknown, but running the DELETEs again is harmless because emptying an empty table changes nothing.

The key check must stay in front of every statement, in the batch as well as in the fallback. I put the text and checkedIdentifier() into one small function used by both paths, so the two cannot drift apart. The check runs inside the try block in both cases, so a refused key is handled like any other failure of that module. The collecting loop keeps the bound on p.ModuleCount and the order of the rows, because row i still stands for Modules[i].

A test should tick several modules with place 2 and check that their tables are empty and their INI versions gone. A second one should make one of the tables impossible to empty, for instance by dropping it, and check that the modules before and after it are cleared, that the failing one keeps its version, and that the run counts as failed. The onStatement observer might serve to check that a single ticked module runs without a transaction, though it still has to be checked which statements it reports.

@@ -3,11 +3,14 @@
  * can be downloaded again, and carries the clearing out. The constructor fills the list from the
  * main form's profile; Temizle() reads the ticks and the chosen place when its button is pressed.
  * Depending on the place, it empties the module's table in the local database, deletes its version
- * from the workstation's INI, or does both.
+ * from the workstation's INI, or does both. The tables of several modules are emptied in one
+ * transaction, because a commit for each of them is what makes a long run slow; only when that
+ * transaction fails are they emptied one by one.
  */
 #include "updater/updater_forms.h"
 
 #include "core/app/application.h"
+#include "core/db/pg_connection.h"
 #include "core/settings/settings_store.h"
 #include "core/ui/ui_service.h"
 
@@ -91,8 +94,34 @@
     connect(btnAciklama, &QPushButton::clicked, this, Guarded([this] { Aciklama(); }));
 }
 
-// Asks first, then goes module by module. An exception for one module is remembered and the rest
-// are still tried, so the closing message speaks for the whole run, not for a single module.
+// The statement that empties a module's table. A table name cannot be a bound SQL parameter, so
+// the key is joined into the text and is first checked against `known`, the profile's own keys.
+static QString DeleteStatement(const QString &key, const QStringList &known)
+{
+    return QStringLiteral("DELETE FROM ") + checkedIdentifier(key, known);
+}
+
+// Empties the tables of all the keys in one transaction, so that the server commits once and not
+// once per table. False when anything in it failed: one refused DELETE takes the others back with
+// it, so the caller must then try the tables one by one.
+static bool EmptyTables(PgConnection &db, const QStringList &keys, const QStringList &known)
+{
+    try {
+        QStringList statements;
+        for (const QString &key : keys) statements << DeleteStatement(key, known);
+        Transaction tx(db);
+        db.execScript(statements.join(QStringLiteral(";\n")));
+        tx.commit();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Asks first, then empties the tables of several modules together, and goes module by module for
+// whatever is left to do. An exception for one module is remembered and the rest are still tried,
+// so the closing message speaks for the whole run, not for a single module. A failure of the
+// common transaction alone does not count: the single tries that follow it decide.
 void TfAyarlar::Temizle()
 {
     if (Ui().ask(MsgKind::Confirmation, QStringLiteral("Modülleri Temizlemek İstediğinizden Emin misiniz?"), BtnYesNo) !=
@@ -100,27 +129,31 @@
         return;
     const EditionProfile &p = m_ana->profile;
     const int place = cbYer->currentIndex();   // 0 workstation, 1 local database, 2 both
-    bool anyTicked = false;
-    for (int i = 0; i < CheckListBox1->count(); ++i) anyTicked = anyTicked || CheckListBox1->item(i)->checkState() == Qt::Checked;
+    const bool inTables = place == 1 || place == 2;
+    // The keys of the ticked modules, in the order of the rows.
+    QStringList ticked;
+    for (int i = 0; i < CheckListBox1->count() && i < p.ModuleCount; ++i) {
+        if (CheckListBox1->item(i)->checkState() == Qt::Checked) ticked << p.Modules[i].key;
+    }
     bool failed = false;
     // A connection is needed only when tables are to be emptied. The server name is worked out
     // again before connecting, and a failed connection returns before anything is deleted, the INI
     // versions included.
-    if (anyTicked && place != 0) {
+    if (!ticked.isEmpty() && place != 0) {
         m_ana->profile.LocalServer = YerelServerAdiBul(m_ana->args);
         if (!m_ana->YerelSQLParametreBaglan(m_ana->mainConnection())) return;
     }
-    for (int i = 0; i < CheckListBox1->count() && i < p.ModuleCount; ++i) {
-        if (CheckListBox1->item(i)->checkState() != Qt::Checked) continue;
-        const QString key = p.Modules[i].key;
+    const QStringList known = p.ModuleKeys();
+    // A single DELETE is committed by itself anyway, so the common transaction is only worth its
+    // begin and commit from the second module on.
+    const bool emptied = inTables && ticked.size() > 1 && EmptyTables(m_ana->mainConnection(), ticked, known);
+    for (const QString &key : ticked) {
         try {
-            // A table name cannot be a bound SQL parameter, so the key is joined into the text and
-            // is first checked against the profile's own keys.
-            if (place == 1 || place == 2)
-                m_ana->mainConnection().exec(QStringLiteral("DELETE FROM ") + checkedIdentifier(key, p.ModuleKeys()));
+            // Still to do for a single module, and for each one after a failed common transaction.
+            if (inTables && !emptied) m_ana->mainConnection().exec(DeleteStatement(key, known));
             // Runs after the DELETE on purpose of order: with place 2, a DELETE that throws skips
             // this line, so that module keeps its INI version while the loop moves on to the next
-            // row.
+            // module. After a common transaction every table is already empty here.
             if (place == 0 || place == 2) IniVersiyonSil(p, key);
         } catch (const std::exception &) {
             failed = true;
